When teachers deleted from 教师表 still invigilate, the clerk gets a list with one line per exam cell to undo, naming the teacher, grade, subject and room. If a grade holds two exams of one subject, or two of its rooms carry the same label, those lines can read exactly alike, and a room without a label leaves its place empty. The clerk then has to search the table by hand. Each line should identify its cell: where a subject or room label is repeated or blank, say which exam or room it is, with the date and start, or the address and class, as far as they are filled in. Other lines keep their present text.

placementsOf walks the room rows and exam columns of each grade's table and writes one line for every wanted name it finds in a cell. The line is built from the name, t.grade(), the trimmed text of SubjectRow in that column and the trimmed text of LabelColumn in that row. The position of the cell is known inside the loops as r and c, but it never reaches the text. The line therefore identifies a cell only as long as the subject is unique among the grade's exams and the label is unique among its rooms.

Nothing in these loops ensures that. Subjects and labels are plain cell texts in GradeTable, and its setText accepts any text for them. A grade can sit 英语 twice, for example a listening paper and a written one, and a room added later can take a label that another room already has. The window passes these lines to the clerk under a message asking to undo the arrangements, so a line that fits two cells fails at the one job it has.

Take 高一 with 英语 as its first exam on 2024/06/07 at 08:00 and again as its third on 2024/06/08 at 14:30, and 王一 in 第1试室 for both. The present code gives "王一：高一 英语 第1试室" twice. With the new code the first line becomes "王一：高一 英语（第1场 2024/06/07 08:00） 第1试室" and the second "王一：高一 英语（第3场 2024/06/08 14:30） 第1试室". The clerk can go straight to each column.

Rooms have the same problem. If the fourth and fifth rooms are both labelled 第4试室, have no address and hold classes 高一4 and 高一5, a name in both of them for 语文 gives two equal lines today. The new lines end in "第4试室（第4间 高一4）" and "第4试室（第5间 高一5）". A room whose label was erased ends today in a blank after the subject. If it is the second room, with address 东楼201 and no class, it ends instead in "（第2间 东楼201）".

I considered adding the date and start to every line, which is simpler. It would change the text in the ordinary case, where subject and label already identify the cell, and make the list longer for no gain. Keeping "王一：高一 语文 第1试室" as it is also respects the line format that the declaration of placementsOf documents. So the addition depends on the label being blank or occurring more than once among the exams, or the rooms, of the same grade.

I also considered using only the date and start to tell two exams apart. That does not hold up: before the clerk has entered any times both texts are empty, and two columns can carry the same date and start by mistake. The position is always there and always differs, so it comes first in the brackets, and the date and start, or the address and class, follow only when there is something to show. Counting runs over all exams or rooms of the grade, not just the repeated ones, so 第3场 means the third exam column, which the clerk can count off in the table.

Exams and rooms follow the same rule, so one helper, distinctLabels, holds it and takes the labels, the details and the counting word. examLabels and roomLabels only collect the texts, over the same ranges that the loops use: examCount() columns from FirstExamColumn and roomCount() rows from FirstRoomRow. The lists therefore line up with r and c once those constants are subtracted. All texts are trimmed before they are compared, so a label with a stray blank at its end still counts as a repeat of the same label without one.

The labels are prepared once per table, outside the row and column loops, because whether a label is repeated depends on the whole table and not on the cell being looked at. The four nested loops stay as they are, so the lines keep their order: by grade, then by room, then by exam, then by the order of names in the cell. The signature stays the same too. The window hands the result to a list dialog as text, so longer lines should need nothing more there.

The comparison stays within one grade. 语文 in 高一 and 语文 in 高二 are already told apart by t.grade(), and treating them as repeats would add brackets to nearly every line of a normal plan. The two comments that describe the lines need to mention the new form, because the one in placementsOf gives their shape as name, grade, subject and room only.

A test should first pin the unchanged case: a fresh plan with one teacher placed gives exactly the plain line. Then it should set one subject in two exam columns and expect two different lines, once with dates and starts filled in and once without, where the brackets hold only the position. A repeated room label and a blank one complete the set, and a subject shared by two grades should stay without brackets.

@@ -3,8 +3,8 @@
  * courses, each grade's classes, the teachers with their grade and limit, and the rows of the
  * assignment table. read builds these in that order and stops at the first failed read. The other
  * methods answer questions from this snapshot: whether a name belongs to a removed teacher, where
- * such names still invigilate, which teachers belong to a grade or teach a class, and a fresh plan
- * with one table per grade.
+ * such names still invigilate (a line per cell, no two cells described alike), which teachers
+ * belong to a grade or teach a class, and a fresh plan with one table per grade.
  */
 #include "invigilation/invigilationbasics.h"
 
@@ -23,6 +23,52 @@
     // A missing field has index -1 and gives an empty text. A row shorter than the index also
     // gives an empty text through QVariantList::value.
     return index < 0 ? QString() : row.value(index).toString().trimmed();
+}
+
+// The labels as a placement line shows them. A label that stands once in the list is shown as it
+// is. A blank or repeated one is followed by its position, counted from 1 in `unit`, and by its
+// detail when there is one. `details` holds one text per label.
+QStringList distinctLabels(const QStringList& labels, const QStringList& details, const QString& unit)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty() && labels.count(labels[i]) == 1) {
+            out << labels[i];
+            continue;
+        }
+        QString note = u"第"_s + QString::number(i + 1) + unit;
+        if (!details[i].isEmpty())
+            note += u" "_s + details[i];
+        out << labels[i] + u"（"_s + note + u"）"_s;
+    }
+    return out;
+}
+
+// One label per exam column of the table: its subject, told apart by date and start.
+QStringList examLabels(const GradeTable& t)
+{
+    QStringList subjects;
+    QStringList times;
+    for (int c = GradeTable::FirstExamColumn; c < GradeTable::FirstExamColumn + t.examCount(); ++c) {
+        subjects << t.text(GradeTable::SubjectRow, c).trimmed();
+        const QString time = t.text(GradeTable::DateRow, c).trimmed() + u' ' + t.text(GradeTable::StartRow, c).trimmed();
+        times << time.trimmed();
+    }
+    return distinctLabels(subjects, times, u"场"_s);
+}
+
+// One label per room row of the table, told apart by the room's address and class.
+QStringList roomLabels(const GradeTable& t)
+{
+    QStringList labels;
+    QStringList places;
+    for (int r = GradeTable::FirstRoomRow; r < GradeTable::FirstRoomRow + t.roomCount(); ++r) {
+        labels << t.text(r, GradeTable::LabelColumn).trimmed();
+        const QString place = t.text(r, GradeTable::AddressColumn).trimmed() + u' '
+            + t.text(r, GradeTable::ClassColumn).trimmed();
+        places << place.trimmed();
+    }
+    return distinctLabels(labels, places, u"间"_s);
 }
 
 } // namespace
@@ -127,14 +173,18 @@
 {
     QStringList out;
     // Only room rows and exam columns are scanned. Each wanted name gives one line per cell it
-    // appears in, shaped as name：grade subject room.
-    for (const GradeTable& t : plan.grades)
+    // appears in, shaped as name：grade subject room. A subject or room label that is blank or
+    // repeated within the grade carries its position and details in brackets.
+    for (const GradeTable& t : plan.grades) {
+        const QStringList exams = examLabels(t);
+        const QStringList rooms = roomLabels(t);
         for (int r = GradeTable::FirstRoomRow; r < GradeTable::FirstRoomRow + t.roomCount(); ++r)
             for (int c = GradeTable::FirstExamColumn; c < GradeTable::FirstExamColumn + t.examCount(); ++c)
                 for (const QString& name : invigilatorsIn(t.text(r, c)))
                     if (names.contains(name))
-                        out << name + u"："_s + t.grade() + u' ' + t.text(GradeTable::SubjectRow, c).trimmed() + u' '
-                                + t.text(r, GradeTable::LabelColumn).trimmed();
+                        out << name + u"："_s + t.grade() + u' ' + exams[c - GradeTable::FirstExamColumn] + u' '
+                                + rooms[r - GradeTable::FirstRoomRow];
+    }
     return out;
 }
 
